When an assertion stops one of the model loader tests half way, the loader it was working with is left behind. If that loader has already run, its load callback stays queued and still points at the record of a fixture that no longer exists, so a later test that runs the idle callbacks writes into dead memory. A loader that never ran simply leaks. A failing test should clean up its own loaders before its fixture goes away, so that one failure cannot disturb other tests. A passing test that forgets a loader should be reported.

The problem starts with who owns a RecordingLoader. makeLoader returns a raw pointer, and its comment says that the caller owns it until run() is called, after which the idle callbacks release it. That rule works as long as a test reaches its last line. It says nothing about a test that returns early, and an ASSERT macro in GoogleTest does exactly that: it records a fatal failure and returns from the test body.

SavedImportIsUsedWhenNewer shows the dangerous case. At ASSERT_EQ(2u, newer->mScene.size()) the loader has already run, because the lines just above compare the reported states and the model list. Its load callback is therefore still waiting in gIdleCallbacks, since the comment after the assertion says that the idle callbacks only run further down. If the assertion fails, that later call never happens.

Take a regression that drops one instance, so that mScene.size() is 1. Under the present lines the assertion fails, the body returns and the fixture is destroyed together with mOwner, mTransforms, mNames and mJoints. The queued callback still holds the loader, and the loader holds the opaque pointer to mOwner. When a later test in the same process calls gIdleCallbacks.callFunctions(), the load lambda executes ++o->loads on a destroyed Owner. One honest failure then becomes a stray write, and the crash or odd count appears in a test that has nothing wrong with it.

With the new lines the same regression ends differently. GoogleTest still calls TearDown after a fatal failure, and the fixture's members are alive at that moment. TearDown calls releaseLoaders, which runs the idle callbacks. The load lambda raises loads on a valid mOwner, the loader deletes itself, and the queue holds nothing of this test when the fixture goes away. The report contains the one failed size check and nothing else.

The second case is a loader that never ran. It has no queued callback, so draining the queue does not free it, and an early return leaks it. The leak is milder than the stray write, but the loader also keeps references to the fixture's maps after they are gone. The clean-up therefore has to know about every loader that exists, and the idle queue alone cannot tell it that.

I let the loader record its own lifetime. The constructor inserts this into a set named live in the shared Owner, and the destructor erases it. The Owner is the natural place, because its comment already says that it lives in the fixture so that results can be read after a loader has deleted itself. The set stays correct however a loader dies, whether through its own callback, through a delete in the test or through the fixture.

The obvious alternative is to return a std::unique_ptr from makeLoader. That handles loaders that never run, but each loader that does run would have to be released from the pointer at the right moment, since it deletes itself later. It would still not drain the queue after an early return, so TearDown would be needed anyway. Each test would also need its ownership code rewritten, while the set leaves the existing deletes valid.

Another candidate is QDModelLoader::sActiveLoaderList, which the cancelled test already searches. I prefer not to delete objects through a list that belongs to the class under test. If the loader's bookkeeping were wrong, the clean-up would be wrong in the same way, and a stale entry would turn into a double delete. The set in the Owner is maintained by the test class alone, so it can also serve as an independent check on the loader.

The order inside releaseLoaders matters. The idle callbacks must run first, because a queued callback refers to its loader, and deleting that loader beforehand would recreate the same kind of fault inside the clean-up. Whatever is still in live afterwards has no pending callback and can be deleted directly. The loop takes the first element each time instead of iterating, because the destructor erases the element from the set while the loop is in progress.

Automatic clean-up has one drawback: it could hide a test that simply forgets to free a loader. TearDown therefore expects live to be empty before it releases anything, but only when HasFailure() is false. A passing test that leaves a loader behind now fails with a clear message, whereas a test that has already failed is not given a second complaint about the loader its assertion abandoned. The existing tests should satisfy this, since those that do not drain the queue probably delete their loaders at the end.

The tracking also strengthens CancelledLoadsNeverReachTheOwner. Its final check carries the message that the loader still deletes itself, but all it establishes is that the pointer is absent from sActiveLoaderList. An object that had left that list without being destroyed would pass. I keep that check and add one that live is empty, which only holds once the destructor of RecordingLoader has run.

The clean-up needs its own tests, because normally nothing exercises it until something else breaks. The first runs one loader without draining the queue and creates a second that never runs. Before the release it expects 2 live loaders and 0 loads, and afterwards an empty set and 1 load. It then calls gIdleCallbacks.callFunctions() once more and expects loads to stay at 1, which shows that no callback was left queued.

The second test covers the opposite risk, a double delete. It creates two loaders, deletes one by hand and expects live to contain exactly the other. Releasing then empties the set, and loads stays at 0 because neither loader ran. Both tests call releaseLoaders directly, so the later call from TearDown finds nothing left, which also exercises the clean-up on an empty set and an idle queue.

A few limits are worth stating. Everything here happens on the test's own thread, since run() is called directly, so the set needs no lock. The load callback of an abandoned loader still executes, but it only updates the record of the test that is ending. The change is confined to test support: RecordingLoader gains a destructor and a reference to its record, the fixture gains TearDown and its helper, and the one new include is the standard header for the set.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <set>
 #include <sstream>
 
 namespace
@@ -37,6 +38,9 @@
         std::int32_t lod = -2;
         std::size_t instances = 0;
         std::vector<std::uint32_t> states;
+        // The loaders that exist at the moment. The constructor adds a loader and the destructor
+        // takes it out, so the fixture can tell which ones a test has left behind.
+        std::set<RecordingLoader*> live;
     };
 
     // The lambdas capture nothing and reach the Owner only through the opaque argument. The final
@@ -58,8 +62,16 @@
               [](const std::string&, void*) -> QDJoint* { return nullptr; },
               [](QDImportMaterial&, void*) -> std::uint32_t { return 1; },
               [](std::uint32_t state, void* opaque) { static_cast<Owner*>(opaque)->states.push_back(state); },
-              &owner, transforms, names, joints, 3)
-    {
+              &owner, transforms, names, joints, 3),
+          mRecord(owner)
+    {
+        mRecord.live.insert(this);
+    }
+
+    // Runs for a loader that deletes itself as well as for one that is deleted by hand.
+    ~RecordingLoader() override
+    {
+        mRecord.live.erase(this);
     }
 
     // Counting the calls shows whether the loader fell back to the source format. Returning false
@@ -71,6 +83,8 @@
     }
 
     int mOpenFileCalls = 0;
+    // The same record that the callbacks reach through the opaque argument.
+    Owner& mRecord;
 };
 
 QDVolumeParams boxParams()
@@ -123,8 +137,34 @@
 class QDModelLoaderTest : public qdtest::TempHomeFileTest
 {
 protected:
+    // Also called when an assertion has stopped the test half way. The members below still exist
+    // here, so a callback that is delivered now reaches a valid Owner.
+    void TearDown() override
+    {
+        // A failed test may have been stopped before it could free its loaders, so only a test
+        // without failures is held to it.
+        if (!HasFailure())
+        {
+            EXPECT_TRUE(mOwner.live.empty()) << "the test left a loader behind";
+        }
+        releaseLoaders();
+    }
+
+    // Frees every loader that is left, whether it was run or not.
+    void releaseLoaders()
+    {
+        // The queue comes first, because a queued callback still uses its loader and deletes it.
+        gIdleCallbacks.callFunctions();
+        while (!mOwner.live.empty())
+        {
+            // The destructor takes the loader out of the set, so the loop comes to an end.
+            delete *mOwner.live.begin();
+        }
+    }
+
     // The caller owns the result until run() is called. After run(), the loader is released by the
-    // idle callbacks and must not be deleted by hand.
+    // idle callbacks and must not be deleted by hand. A loader that a failed assertion leaves
+    // behind in either state is released by TearDown().
     RecordingLoader* makeLoader(const std::string& file)
     {
         return new RecordingLoader(file, mOwner, mTransforms, mNames, mJoints);
@@ -245,6 +285,8 @@
     // together.
     EXPECT_EQ(std::vector<std::uint32_t>{QDModelLoader::LOAD_DONE}, mOwner.states);
     EXPECT_TRUE(newer->mModelList.empty());
+    // An assertion that fails from here on leaves the test with the callback still queued.
+    // TearDown() delivers it in that case, while mOwner still exists.
     ASSERT_EQ(2u, newer->mScene.size());
     // This reference points into the loader's own scene, so it is valid only until the idle
     // callbacks run below.
@@ -329,6 +371,40 @@
     EXPECT_TRUE(std::find(QDModelLoader::sActiveLoaderList.begin(), QDModelLoader::sActiveLoaderList.end(),
                           loader) == QDModelLoader::sActiveLoaderList.end())
         << "the loader still deletes itself";
+    // Leaving the active list is not enough: the destructor must have run as well.
+    EXPECT_TRUE(mOwner.live.empty()) << "the loader was not destroyed";
+}
+
+TEST_F(QDModelLoaderTest, LeftoverLoadersAreReleased)
+{
+    writeFile("chair.dae", "<COLLADA/>");
+    // One loader whose callback is still queued and one that never ran. These are the two states
+    // in which a failed assertion can leave a loader.
+    RecordingLoader* queued = makeLoader(path("chair.dae"));
+    queued->run();
+    makeLoader(path("table.dae"));
+    EXPECT_EQ(2u, mOwner.live.size());
+    EXPECT_EQ(0, mOwner.loads) << "run() only queues the callback";
+
+    releaseLoaders();
+    EXPECT_TRUE(mOwner.live.empty());
+    EXPECT_EQ(1, mOwner.loads) << "only the loader that ran reports a load";
+
+    // A callback that stayed queued would show up as a second load here.
+    gIdleCallbacks.callFunctions();
+    EXPECT_EQ(1, mOwner.loads);
+}
+
+TEST_F(QDModelLoaderTest, DeletedLoadersAreNotReleasedAgain)
+{
+    RecordingLoader* deleted = makeLoader(path("chair.dae"));
+    RecordingLoader* kept = makeLoader(path("table.dae"));
+    delete deleted;
+    EXPECT_EQ(std::set<RecordingLoader*>{kept}, mOwner.live);
+
+    releaseLoaders();
+    EXPECT_TRUE(mOwner.live.empty());
+    EXPECT_EQ(0, mOwner.loads) << "neither loader ran";
 }
 
 TEST_F(QDModelLoaderTest, TexturesAreRequestedForNamedMaps)
